The decimal arithmetic code states several of its rules more than once. The overflow error text is written out in both checked operations, addition and comparison each work out the common scale and convert both operands themselves, and rounding half away from zero is spelled out inside the scale conversion. A change to the message or to the way operands are matched has to be made in two places, and they can drift apart. Please have each of these rules stated once. Results, rounding, exceptions and the message text must stay exactly as they are.

The arithmetic here rests on three rules: what happens on overflow, how two operands reach the same scale, and how places are dropped. The first two are written twice, and the third sits inline in rescaled, mixed with the choice of scale. Nothing computes a wrong result today. The trouble is that the copies have to be kept equal by hand, and nothing in the code ties them together.

The overflow case is the plainest. checkedMul and checkedAdd differ only in the builtin they call, yet each constructs a ValueError with the same Russian sentence. That message is meant for the user, so a wording change that reaches only one of them would give different texts for the same failure, depending on whether the multiplication or the addition overflowed. I move the throw into a small throwOverflow function and mark it [[noreturn]], so that the compiler knows the return after the check is reached only on success.

I considered merging the two checked functions into one template that takes the operation as a parameter. The builtins are not ordinary functions whose address can be passed, so each call would need a lambda around it, and that is longer than the two short functions. Sharing only the throw removes the part that can drift and leaves both call sites readable.

The second repetition is in operator+ and operator<=>. Both take std::max of m_scale and other.m_scale, then call rescaled(scale).m_units on each side. Only the last step differs: one passes the two counts to checkedAdd, and the other compares them. I introduce an Aligned struct that holds the left units, the right units and the shared scale, and an alignScales function that fills it. The scale has to be part of the result because the sum needs it to construct its Decimal, while the comparison simply ignores it.

Aligned and alignScales can live in the unnamed namespace, because Decimal has public units() and scale() accessors and rescaled is public too. The class declaration therefore stays as it is, which matters because grids, forms and the amount-in-words code all use Decimal. A private member function would do the same job, but it would mean changing the header for something no caller needs to know about. Since std::max now moves into a helper, I also include <algorithm> directly instead of relying on another header to bring it in.

As an example, take 1.5, which is 15 units at scale 1, and 1.50, which is 150 units at scale 2. Today operator<=> picks scale 2, multiplies 15 by 10 and compares 150 with 150, so the two are equal. With alignScales the struct holds left 150, right 150 and scale 2, and the comparison gives the same answer. Adding 0.25, which is 25 units at scale 2, to 1.5 passes 150 and 25 to checkedAdd and gives 175 at scale 2, both before and after.

The third piece is the rounding in rescaled. The branch that drops places computes a quotient and a remainder, doubles the absolute remainder, compares it with the divisor and adjusts the quotient. This is plain integer arithmetic that needs nothing from Decimal, so I give it the name divideRounded. rescaled then reads as three cases: the same scale returns the value, a larger scale multiplies, and a smaller scale divides with rounding. The comment with the worked example moves along with the arithmetic it explains.

The sign handling needs care in that move. The adjustment must follow the sign of the value being divided, not the sign of the quotient, because the quotient can be zero. For -5 units at scale 1 taken to scale 0, the quotient is 0 and the remainder is -5. Twice 5 reaches the divisor 10, so the result has to be -1. The present code tests m_units < 0, and divideRounded tests value < 0 on the same number, so it also gives -1. With -4 units the doubled remainder is 8, which is below 10, and the result stays 0 both ways.

Exceptions keep their type and text. An operand that cannot be brought to the larger scale still fails in checkedMul, and a sum that does not fit still fails in checkedAdd. Both now go through throwOverflow with the same sentence. Comparison can still throw as well, since alignScales calls rescaled just as operator<=> does now, and I keep that fact in the comment beside the new function, where it applies to both operators.

There is already a check that 12345 units at scale 3 become "12.35" at scale 2, and it exercises the tie case of the rounding: quotient 1234, remainder 5, result 1235. To pin down the rest, a test should cover -125 at scale 2 going to -13 at scale 1, and 1.5 comparing equal to 1.50. It should also take the largest 64-bit count at scale 0, add a value at scale 1 to it and compare it with that value, and expect ValueError with the same message both times. These cases should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -10,6 +10,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,11 +28,16 @@
     return r;
 }
 
+[[noreturn]] void throwOverflow()
+{
+    throw ValueError(QStringLiteral("Переполнение при вычислении с десятичным числом"));
+}
+
 std::int64_t checkedMul(std::int64_t a, std::int64_t b)
 {
     std::int64_t r;
     if (__builtin_mul_overflow(a, b, &r))
-        throw ValueError(QStringLiteral("Переполнение при вычислении с десятичным числом"));
+        throwOverflow();
     return r;
 }
 
@@ -39,8 +45,34 @@
 {
     std::int64_t r;
     if (__builtin_add_overflow(a, b, &r))
-        throw ValueError(QStringLiteral("Переполнение при вычислении с десятичным числом"));
+        throwOverflow();
     return r;
+}
+
+// Rounds half away from zero. 125 divided by 10 gives q 12 and r 5, and 2*5 >= 10 makes it 13;
+// -125 gives -13.
+std::int64_t divideRounded(std::int64_t value, std::int64_t divisor)
+{
+    std::int64_t q = value / divisor;
+    const std::int64_t r = value % divisor;
+    if (2 * (r < 0 ? -r : r) >= divisor)
+        q += value < 0 ? -1 : 1;
+    return q;
+}
+
+// The units of two operands at the larger of their scales.
+struct Aligned
+{
+    std::int64_t left;
+    std::int64_t right;
+    int scale;
+};
+
+// Rescaling to the larger scale loses no digits but can throw on overflow.
+Aligned alignScales(const Decimal &left, const Decimal &right)
+{
+    const int scale = std::max(left.scale(), right.scale());
+    return {left.rescaled(scale).units(), right.rescaled(scale).units(), scale};
 }
 
 } // namespace
@@ -96,14 +128,7 @@
         return *this;
     if (scale > m_scale)
         return Decimal(checkedMul(m_units, pow10(scale - m_scale)), scale);
-    const std::int64_t div = pow10(m_scale - scale);
-    std::int64_t q = m_units / div;
-    const std::int64_t r = m_units % div;
-    // Rounds half away from zero. 125 at scale 2 taken to scale 1 gives q 12 and r 5, and 2*5 >=
-    // 10 makes it 13 (1.3); -125 gives -13.
-    if (2 * (r < 0 ? -r : r) >= div)
-        q += m_units < 0 ? -1 : 1;
-    return Decimal(q, scale);
+    return Decimal(divideRounded(m_units, pow10(m_scale - scale)), scale);
 }
 
 QString Decimal::toString() const
@@ -124,8 +149,8 @@
 
 Decimal Decimal::operator+(const Decimal &other) const
 {
-    const int scale = std::max(m_scale, other.m_scale);
-    return Decimal(checkedAdd(rescaled(scale).m_units, other.rescaled(scale).m_units), scale);
+    const Aligned a = alignScales(*this, other);
+    return Decimal(checkedAdd(a.left, a.right), a.scale);
 }
 
 Decimal Decimal::operator-(const Decimal &other) const
@@ -140,10 +165,9 @@
 
 std::strong_ordering Decimal::operator<=>(const Decimal &other) const
 {
-    const int scale = std::max(m_scale, other.m_scale);
-    // Both sides are brought to the larger scale, so 1.5 and 1.50 compare equal; rescaling can
-    // throw on overflow.
-    return rescaled(scale).m_units <=> other.rescaled(scale).m_units;
+    // Both sides are compared at the same scale, so 1.5 and 1.50 are equal.
+    const Aligned a = alignScales(*this, other);
+    return a.left <=> a.right;
 }
 
 double Decimal::toDouble() const
